When a picture check on the reward shelf fails, it says very little. A count that reads too faintly gives only a contrast number, and a street that shows through gives only a pixel total, so someone has to redraw the screen to find the spot. If the stage cannot be drawn at all, the comparisons index into an empty picture instead of failing cleanly. Failures should name the colours compared and the place on the screen, and a stage that was not drawn should be an ordinary test failure. What passes today must still pass.

The checks in this file compare two pictures of the stage, one with something shown and one with it hidden, and reduce the comparison to a number. That is right for deciding pass or fail, but poor for explaining a failure. A contrast of 2.03 against the required 4.5 does not say whether the ink is too pale or the surface behind it too dark, or which part of the text is at fault.

The information is lost inside `readingOf`. Its first loop finds the ink, the pixel that stands out most from what it covers, and keeps it in a local variable. Its second loop takes the minimum contrast of that ink against the covered pixels and drops the index that gave the minimum. By the time a test sees the `Reading`, only `contrast` and `inked` remain, so a better message in the test alone cannot recover the rest.

The street check has the same gap. It counts differing pixels in `through` and reports the total. A total of 2 could be a seam at the edge of the shelf or a hole in the middle of a compartment, and these have quite different causes. The index of each differing pixel is available in the lambda but is not kept.

There is also a weakness before any comparison starts. `drawn()` returns an empty vector when there is no renderer, and `readPixels()` is documented to return an empty one on failure. The street check then evaluates `with[i] != without[i]` on vectors of size 0, which is undefined behaviour and may well crash the test binary. That is the least helpful failure of all, because it can also take down tests that have nothing to do with the shelf.

I want the measurement to carry its own explanation. `Reading` gains the ink, the covered pixel most like it, and that pixel's index, and a stream operator turns them into one sentence. The checks then append `read[i]` to their messages. The alternative is to save a PNG on failure, which `Renderer::savePng` makes possible, but that needs a place to keep files and still leaves a person hunting for a few pixels by eye. Coordinates and colours in the test output are quicker to act on.

The verdicts must not move. The first loop starts with `best` at 0, and a contrast ratio is at least 1, so the first glyph pixel always sets the ink; that is why the separate initial value of `ink` is not needed. The second loop replaces `std::min` with a strict less-than comparison that also records the pixel, and it ends on the same minimum. If several pixels tie, the earliest one found is kept, which is good enough for a message.

Take a small example in which a text changes two pixels, both drawn as #000000. Index 77212 covers #ffffff and index 77213 covers #404040. The contrasts are 21 and about 2.03, so the ink is black and the reading's contrast is about 2.03, both now and afterwards. Today the contrast check prints that value and the limit of 4.5. With the new fields it also prints "2 pixels inked; ink #000000 on #404040 at (413, 96)", which points at the dark spot behind the glyph.

For the street, suppose the pictures differ at indices 77212 and 80415. The present message has the total 2 and the phrase about the street being seen through the shelf. The new one adds that the pixels lie between (412, 96) and (415, 100), and gives the colours of the first pixel with and without the street. I collect the box with `Bounds::including`, starting from `Bounds::empty()`, so no special first case is needed. The streamed part of an expectation is evaluated only on failure, so the empty box is never printed when the total is 0.

For a stage that cannot be drawn, `drawn()` expects exactly 800 x 480 pixels and then resizes the vector to that length. A missing renderer or a failed read therefore becomes a recorded failure, and the later comparisons stay inside their vectors. Throwing or asserting would be the other choice, but a fatal assertion cannot be used in a function that returns a value, and each caller would need its own guard. When both pictures are blank the street total is 0, but the test still fails, because the expectation on the size has already failed.

Some details are worth getting right. A text that changes no pixel returns early with `inked` at 0, so its colour fields hold nothing meaningful, and the stream operator says "no pixel changed" instead of printing them. The colours leave out the alpha byte, since `channelLight` is applied only to red, green and blue in `luminance`. The place is derived from the index by the row width of 800, the same width `eachPixel` uses to build it, so it is a position in the 800 x 480 target and not in the pixels of a wider window.

The hexadecimal text needs `std::snprintf`, so `<cstdio>` is included, along with `<string>` for the two small formatting helpers. I prefer that to changing stream flags inside an `operator<<`, because a forgotten reset would leak hexadecimal output into whatever is printed next. The check on the won item's count has no trace naming the item, so its messages also give the item's number; which item is won probably depends on the draw, and the number helps when one badge alone is at fault.

The limits themselves stay: more than 20 inked pixels, a contrast of at least 4.5, and no street pixel inside the compartments. The one added condition is the size of the picture, which the renderer's own description promises whenever reading succeeds. I would confirm the messages by temporarily raising the contrast limit above 21, which no pair of colours can reach, and reading the output, then run the suite with the limits as they stand.

@@ -2,7 +2,9 @@
 // shelf hides the street behind it, on every screen shape.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <ostream>
+#include <string>
 
 #include "class/classShelf.hpp"
 #include "class/init.hpp"
@@ -37,11 +39,27 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// A pixel of a drawn picture by its index, as failure messages name it: "(412, 96)".
+std::string placeOf(size_t i) { return "(" + std::to_string(i % 800) + ", " + std::to_string(i / 800) + ")"; }
+
+// A colour as failure messages name it: "#3a2b1c".
+std::string colourOf(uint32_t argb) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "#%06x", unsigned(argb & 0xffffff));
+  return hex;
+}
+
+// The stage as it stands, always 800 x 480 pixels: when it cannot be drawn the test fails and the picture is
+// blank, so that comparing two pictures never reads outside them.
 std::vector<uint32_t> drawn() {
-  auto* r = engine::render::screenRenderer();
-  if (!r) return {};
-  r->drawFrame(engine::runtime().stage());
-  return r->readPixels();
+  std::vector<uint32_t> pixels;
+  if (auto* r = engine::render::screenRenderer()) {
+    r->drawFrame(engine::runtime().stage());
+    pixels = r->readPixels();
+  }
+  EXPECT_EQ(pixels.size(), size_t(800 * 480)) << "the stage was not drawn";
+  pixels.resize(800 * 480);
+  return pixels;
 }
 
 // The pixels of a box on the screen (clipped to it), as indices into a drawn picture.
@@ -59,7 +77,17 @@
 struct Reading {
   double contrast = 1;
   int inked = 0;  // pixels the text changes
+  // The ink, the covered pixel most like it, and where that pixel is; unset when nothing is inked.
+  uint32_t ink = 0, behind = 0;
+  size_t behindAt = 0;
 };
+
+// What a failed check on a reading prints: the colours compared, and the place.
+std::ostream& operator<<(std::ostream& os, const Reading& r) {
+  if (!r.inked) return os << "no pixel changed";
+  return os << r.inked << " pixels inked; ink " << colourOf(r.ink) << " on " << colourOf(r.behind) << " at "
+            << placeOf(r.behindAt);
+}
 
 Reading readingOf(const engine::DisplayObject& text, const std::vector<uint32_t>& with,
                   const std::vector<uint32_t>& without) {
@@ -69,12 +97,21 @@
   });
   Reading r{.inked = int(glyphs.size())};
   if (glyphs.empty()) return r;
-  uint32_t ink = with[glyphs[0]];
   double best = 0;
   for (size_t i : glyphs)
-    if (double c = contrast(with[i], without[i]); c > best) best = c, ink = with[i];
+    if (double c = contrast(with[i], without[i]); c > best) {
+      best = c;
+      r.ink = with[i];
+      r.behind = without[i];
+      r.behindAt = i;
+    }
   r.contrast = best;
-  for (size_t i : glyphs) r.contrast = std::min(r.contrast, contrast(ink, without[i]));
+  for (size_t i : glyphs)
+    if (double c = contrast(r.ink, without[i]); c < r.contrast) {
+      r.contrast = c;
+      r.behind = without[i];
+      r.behindAt = i;
+    }
   return r;
 }
 
@@ -115,8 +152,8 @@
   for (size_t i = 0; i < 10; ++i) {
     SCOPED_TRACE("count of item " + std::to_string(i + 1));
     EXPECT_EQ(r.counts[i]->text(), std::to_string(kCounts[i]));
-    EXPECT_GT(read[i].inked, 20) << "the count leaves no mark on the screen";
-    EXPECT_GE(read[i].contrast, 4.5);
+    EXPECT_GT(read[i].inked, 20) << "the count leaves no mark on the screen: " << read[i];
+    EXPECT_GE(read[i].contrast, 4.5) << read[i];
     // Its badge is the picture drawn just behind it, and the count stands inside the badge.
     const auto& group = *r.shelfGroup;
     const auto badge = group.child(size_t(group.indexOf(r.counts[i].get()) - 1));
@@ -153,8 +190,17 @@
   const engine::Bounds inside{s.xMin + side * sx + 1, s.yMin + top * sy + 1, s.xMax - side * sx - 1,
                               s.yMin + floor * sy - 1};
   int through = 0;
-  eachPixel(inside, [&](size_t i) { through += with[i] != without[i]; });
-  EXPECT_EQ(through, 0) << "pixels of the street seen through the shelf";
+  size_t first = 0;
+  engine::Bounds seen = engine::Bounds::empty();
+  eachPixel(inside, [&](size_t i) {
+    if (with[i] == without[i]) return;
+    if (through++ == 0) first = i;
+    seen = seen.including({double(i % 800), double(i / 800)});
+  });
+  EXPECT_EQ(through, 0) << "pixels of the street seen through the shelf, between (" << seen.xMin << ", " << seen.yMin
+                        << ") and (" << seen.xMax << ", " << seen.yMax << "); the first, at " << placeOf(first)
+                        << ", is " << colourOf(with[first]) << " with the street and " << colourOf(without[first])
+                        << " without";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, RewardShelf,
@@ -175,8 +221,8 @@
   const size_t i = size_t(won - 1);
   ASSERT_EQ(r.counts[i]->text(), std::to_string(kCounts[i] + 1));
   const auto read = readings(r);
-  EXPECT_GT(read[i].inked, 20);
-  EXPECT_GE(read[i].contrast, 4.5);
+  EXPECT_GT(read[i].inked, 20) << "count of item " << won << ": " << read[i];
+  EXPECT_GE(read[i].contrast, 4.5) << "count of item " << won << ": " << read[i];
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, RewardWin, ::testing::Values(Shape{"s800x480", 800, 480}),
